The counting file wrapper in bench_import slows down the thing it measures. Each counted read, write and sync searches the per-kind tally by the kind's name, although a file's kind is fixed when it is opened, and a write searches twice. Each open also works out the kind twice. These calls happen in bulk, and the run with syncs off is meant to show how near posting is to processor speed, so this bookkeeping should cost as little as possible. The reported totals, per-kind figures and flush numbers must stay as they are.

CountingFile already treats the kind as fixed: it computes `kind_` once in its constructor and keeps it as a string. What it does not keep is the place where that kind's numbers live. `read_at` and `sync` each evaluate `tally_->by_kind[kind_]` once, and `write_at` evaluates it twice, for `writes` and again for `bytes_written`. Since `by_kind` is a `std::map` keyed by string, each evaluation walks the tree and compares strings to reach an entry that is the same for the whole life of the file.

The wrapper sits under every file access of the table layer, so this cost is paid per call. It matters most when `tally_->syncs` is false, because then no disk wait hides it and the run is supposed to approximate what the processor alone allows. I have not measured the share it takes. It is pure overhead of the instrument, though, and it grows with the number of calls, so it is worth taking out of that path.

I resolve the entry once, in the constructor, and hold a reference to it in `kind_`, with a second reference `all_` for the overall counters. A counted call then becomes plain increments through two references. This is safe because `std::map` does not move its elements when others are inserted: a file of kind "DBF" keeps a good reference when an "NTX" file is opened later. An erase would break it, but the tally's owner only copies it out or sets its sync flag, and the copy has its own map. The `shared_ptr` in `tally_` still keeps the map alive for a file that outlives the file system.

Replacing the string key with an enum or a small array would also avoid the lookups, but `by_kind` is a public map from extension to counts, and the kinds are whatever extensions turn up. Counting locally in each file and adding to the tally on close would be cheaper still. However, counts taken while files are open would then miss calls, and subtracting one phase's tally from another's would give wrong figures. The reference keeps the tally current after each call.

The member order now carries weight. `inner_` has to be set before `kind_of(inner_->path())` is evaluated, and `tally_` before either reference is bound. Members are initialised in declaration order, so I declare `all_` and `kind_` after the two pointers. The `kind_` string is then no longer needed, since its only use was as the map key.

The open has the same repetition: the constructor calls `kind_of` on the inner file's path, and `CountingFileSystem::open` then calls it on `path` and searches the map again. I count the open in the constructor body instead. The inner open is an argument to `make_unique`, so it completes before the constructor starts, and an open that throws still adds neither a count nor an empty kind. One assumption comes with this: opens are now filed under the inner file's own path rather than the requested one. The interface says the path is used as given, so the two probably agree, but the native implementations should be checked for that.

Take a 512-byte write to a file named `pozad.ntx`. At present it adds 1 to `writes` and 512 to `bytes_written`, in `all` and in the "NTX" entry, and searches the map twice on the way. With the references it adds the same four amounts and searches nothing. Opening that file at present runs `kind_of` twice and ends with one more open in `all` and in "NTX"; afterwards it runs once and leaves the same two counts.

A test should pin down the figures, not the speed. It should open a DBF file, then an NTX file, and then read and write the first one again, checking that its counts still land under "DBF". A refused open should leave the tally untouched, and a sync with syncs off should still add a flush without reaching the inner file. The counters are plain integers with no locking, both now and afterwards, so this changes nothing for concurrent use.

@@ -31,31 +31,39 @@
   return ext;
 }
 
-// Fixes its kind once, from the path at open time. Each counted call adds to both the overall
-// total and that kind's total in the shared tally.
+// Finds its kind's counters once, from the path at open time. Each counted call adds to both the
+// overall total and that kind's total in the shared tally, without searching by_kind again: the
+// wrapper's own time is part of what the benchmark measures.
 class CountingFile : public xbase::File {
  public:
+  // Counts the open itself, so it is built only from a file that did open.
   CountingFile(std::unique_ptr<xbase::File> inner, std::shared_ptr<IoTally> tally)
-      : inner_(std::move(inner)), tally_(std::move(tally)), kind_(kind_of(inner_->path())) {}
+      : inner_(std::move(inner)),
+        tally_(std::move(tally)),
+        all_(tally_->all),
+        kind_(tally_->by_kind[kind_of(inner_->path())]) {
+    ++all_.opens;
+    ++kind_.opens;
+  }
   const std::string& path() const override { return inner_->path(); }
   uint64_t size() override { return inner_->size(); }
   size_t read_at(uint64_t off, void* buf, size_t n) override {
-    ++tally_->all.reads;
-    ++tally_->by_kind[kind_].reads;
+    ++all_.reads;
+    ++kind_.reads;
     return inner_->read_at(off, buf, n);
   }
   void write_at(uint64_t off, const void* buf, size_t n) override {
-    ++tally_->all.writes;
-    ++tally_->by_kind[kind_].writes;
-    tally_->all.bytes_written += n;
-    tally_->by_kind[kind_].bytes_written += n;
+    ++all_.writes;
+    ++kind_.writes;
+    all_.bytes_written += n;
+    kind_.bytes_written += n;
     inner_->write_at(off, buf, n);
   }
   // truncate, lock and unlock are passed on without being counted.
   void truncate(uint64_t size) override { inner_->truncate(size); }
   void sync() override {
-    ++tally_->all.flushes;
-    ++tally_->by_kind[kind_].flushes;
+    ++all_.flushes;
+    ++kind_.flushes;
     // The flush is counted even when syncs are off, so both runs report the same flush numbers
     // while only one waits for the disk.
     if (tally_->syncs) inner_->sync();
@@ -68,7 +76,10 @@
  private:
   std::unique_ptr<xbase::File> inner_;
   std::shared_ptr<IoTally> tally_;
-  std::string kind_;
+  // Both refer into *tally_, so they are declared after it. A std::map never moves its entries,
+  // so kind_ stays good while files of other kinds are opened.
+  IoCounts& all_;
+  IoCounts& kind_;
 };
 
 // Counts code points, not bytes, by letting next_utf8 advance i. For example, "Plzeň" is 6 bytes
@@ -100,12 +111,9 @@
 
 std::unique_ptr<xbase::File> CountingFileSystem::open(const std::string& path,
                                                       const xbase::OpenOptions& opts) {
-  // The wrapper is built before the open is counted, so an open that throws adds nothing to the
+  // The inner open runs before the wrapper counts it, so an open that throws adds nothing to the
   // tally.
-  auto file = std::make_unique<CountingFile>(inner_.open(path, opts), counts_);
-  ++counts_->all.opens;
-  ++counts_->by_kind[kind_of(path)].opens;
-  return file;
+  return std::make_unique<CountingFile>(inner_.open(path, opts), counts_);
 }
 
 // A kind present only in o is left out of the difference, and a kind present only in this one is
